When a path given to the scene test helper `Find` leads to no object, the helper records a failure and then uses the null pointer anyway, which can crash the whole test program. Such a path should fail its own test with a message naming the path and the objects that are loaded. When the Menu scene fails to load, the reported error should come from that failing load, not from a second attempt.

`Find` returns a reference, so it needs an object to return, but its checks are `EXPECT_NE`, which record a failure and let execution continue. If the root lookup gives null and the path has a slash, the next statement calls `FindChild` through that null pointer. If only the child is missing, `return *found` dereferences null. Both are undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. The recorded failure also carries nothing but the path, which does not help to tell a misspelt path from a scene that was built wrongly.

Switching to `ASSERT_NE` is not possible, because the fatal googletest assertions contain a plain `return` and so only work in functions returning void. Returning a pointer would move the check to the callers, which use the result directly, as in `engine::SceneObject& red = Find("Canvas/Red")`. Throwing `std::runtime_error` fits better: by default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next one. The header with the test component types already includes `<stdexcept>`, because its `Boom` operation throws the same type.

Take `Find("Canvsa/Red")` while the world holds `Canvas` and `Canvas/Red`. Today the root lookup gives null, one expectation fails, and `FindChild` is called on null. With the change, the child lookup is skipped because `found` is null, and the exception says `no object at 'Canvsa/Red'; loaded: [Canvas, Canvas/Red]`, which makes the typo obvious. For `Find("Canvas/Green")` in the same world, the root is found and `FindChild` gives null, so the same kind of message appears where `return *found` dereferences null today. A path without a slash still yields the root itself, and an empty world gives an empty pair of brackets. The list comes from `world.Objects()` and `Path()`, and it is built only on failure, so successful lookups do no extra work.

The second weakness is in how the Menu scene is loaded. The assertion streams `world.LoadScene("Menu").error`, which runs a second load just to fetch a text. That text describes the second attempt, not the one that failed. If the second attempt succeeded, the message would be empty and the scene would have been switched while a failure was being reported. Keeping the `SceneLoadStatus` of the single call in a local and streaming its `error` removes that doubt, and the comment explaining the double call is no longer needed.

No check gets weaker. A missing root or child still fails the test, and it now also stops there, before later expectations run on an object that does not exist. Paths that resolve return the same objects as before, so the existing lookups already cover the success side. The failure side is worth trying once by hand with a misspelt path, to confirm that the message reads well in the googletest output.

@@ -32,13 +32,25 @@
     // Splits at the first slash only. For "Canvas/Red/Label" the root is "Canvas" and the rest,
     // "Red/Label", goes to FindChild as a path. Without a slash the root itself is the result. The
     // root lookup includes inactive objects.
+    //
+    // A path that leads nowhere throws, because there is no object to return and an EXPECT would
+    // let the test run on into a null pointer. googletest reports the text of the exception as a
+    // failure of this one test and goes on with the next.
     engine::SceneObject& Find(std::string_view path) {
         const std::size_t slash = path.find('/');
-        engine::SceneObject* root = world.FindObjectIncludingInactive(path.substr(0, slash));
-        EXPECT_NE(root, nullptr) << path;
-        engine::SceneObject* found =
-            slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
-        EXPECT_NE(found, nullptr) << path;
+        engine::SceneObject* found = world.FindObjectIncludingInactive(path.substr(0, slash));
+        if (found != nullptr && slash != std::string_view::npos) {
+            found = found->FindChild(path.substr(slash + 1));
+        }
+        if (found == nullptr) {
+            // The paths that do exist tell a misspelt path from a scene that was built wrongly.
+            std::string loaded;
+            for (const engine::SceneObject* object : world.Objects()) {
+                loaded += (loaded.empty() ? "" : ", ") + object->Path();
+            }
+            throw std::runtime_error("no object at '" + std::string(path) + "'; loaded: [" +
+                                     loaded + "]");
+        }
         return *found;
     }
 
@@ -81,9 +93,8 @@
 
 TEST_F(SceneFileTest, BuildsTheTreeWithTemplatesFieldsAndReferences) {
     folder.Write("scenes/Menu.json", kMenu);
-    // The second load runs only when the first has failed, because googletest evaluates the
-    // streamed message on failure alone. It is there to fetch the error text.
-    ASSERT_TRUE(world.LoadScene("Menu")) << world.LoadScene("Menu").error;
+    const engine::SceneLoadStatus status = world.LoadScene("Menu");
+    ASSERT_TRUE(status) << status.error;
     runner.Step();
 
     engine::SceneObject& red = Find("Canvas/Red");
